The text robustness tests cover tokens, number texts, "~"-joined lists and value texts, but they say nothing about looking things up by text. Comparing strings, searching a string list for an item, finding a data type by name and reading a property type name are all driven by text that can come from outside. A wrong match there picks the wrong item or type without any failure. Please cover these look-ups with random and mutated texts too, including high bytes, near-miss names and a very long list. Existing checks and their inputs should stay as they are.

The opening comment names the ground this file covers: string tokens and number texts, "~"-joined string lists, and the value texts of data types and properties. In all of these a text is taken apart or converted. There is a second way in which the core consumes text, namely matching it against something it already holds, and that is missing from the comment.

Four such look-ups matter here. `KString::Compare` and the equality operators decide whether two texts are the same. `KStringList::Find` answers the index of the first item with a given text, or -1. `KDataType::Find` searches a registry that is sorted by name, and `KPropertyTypeFromName` turns a type name into a code. Each has a documented answer for a match and for a miss, so each can be held against an oracle.

A failure in this area is quiet. A parser that goes wrong often crashes or yields an odd number, whereas a look-up that goes wrong returns a perfectly valid index or type that happens to be the wrong one. Near misses are the interesting inputs for that, and the mutation helper makes them: a name cut short, a doubled tail, a stray space or digit.

For comparison the natural oracle is `std::strcmp`, which also compares bytes as unsigned characters. Its result may have any magnitude, while `Compare` promises exactly -1, 0 or 1, so I reduce the `strcmp` answer to its sign first. Take "\x80" against "\x7f": as unsigned bytes 128 is greater than 127, so the expected answer is 1. Code that compared plain signed `char` values would give -1 there, and the new check would catch it.

Two independently drawn texts mostly differ within the first few bytes, which would exercise very little. So in half of the rounds the second text is a mutation of the first, which tends to leave a long common prefix. The length limit of 80 passes the 62 characters that `KString` keeps inline, so texts held inline and on the heap meet each other. I also compare both ways round and expect opposite signs, and compare each text with itself and with null, which counts as an empty text.

For the string list I do not want a separate test. The existing one already builds a list from a random text and proves that its items equal `expected`, and right after that line is the best place to ask for positions, because any mismatch must then come from the search. For "a~~b" the items are "a", "" and "b". Today only those three items are compared. With the new checks, `Find("b")` must be 2, `Find("")` must be 1, and `Find("A")` must be -1, since the search is case-sensitive.

Duplicates are the main edge case for the list. With "a~b~a" the last item has the text "a", but the right answer for it is 0, the first item with that text. Searching for every item by its own text covers this, provided the oracle also returns the first match, and `std::find` does. The probe "a~b" covers the opposite end: no item of a split list can contain "~", so it always has to miss.

I could draw the probes at random as well, but each extra draw from `random` inside that loop would shift every later text and silently change the inputs of the checks already there. A short fixed set of probes leaves the sequence alone. The new tests have generators of their own for the same reason.

The long-list test offers a cheap extreme. Its items are the numbers from 0 to 99999 in order, so the text of an item is also its index. Today only the items at 99999 and 5 are read back by index. Searching for "99999" must give 99999, and "100000", one past the end, must give -1, so both searches have to cope with the full length of the list.

For data types I take a set of names that the tests around it probably use already, plus "Action". Each must be found, and the type found must carry that very name. The one documented exception is "Trigger", which names the "Action" type, so it is handled apart. For a random text the rule runs both ways: a known name must be found, and whatever is found must have exactly the text as its name. The second half matters because I do not spell out all the registered names, so a mutated text may legitimately hit one outside my set.

An example shows what this pins down. "Matrix Rotation" cut after six characters is "Matrix", a registered name that must be found. Cut one character later it is "Matrix " with a trailing space, and any type returned for it would have to be called exactly that. A search that accepted a prefix would return a type whose name differs from the text and fail. The test also checks that the number of registered types is the same after all the look-ups, since a failed search has no business entering anything.

The alphabets for both kinds of names contain no letters. The header says a type is found by its name but does not say outright how `KDataType::Find` treats a change of case, and I do not want a test that settles this by accident. Digits, spaces and underscores still give useful neighbours, such as "Vector" turning into "Vector4".

For property type names I build the set from `KPropertyTypeName` itself over the codes from 1 up to, but not including, `eKPropertyTypeCount`. Spelling out the whole table a second time would only copy it. To keep that from being circular, the three names that the header documents, "int", "KTime" and "Vector3D", must occur in the set. After that a text must read as a known code exactly when it is one of the names, and the code must print as the same text. Codes below zero or from the count upwards must print as "unknown".

Nothing in the library has to change, and I expect every check to hold because each one restates a documented answer. A small helper that returns the first index of a text in a vector serves the list, data type and property tests alike. The opening comment needs one more clause, so that it still describes everything the file is for.

@@ -1,5 +1,6 @@
 // Robustness of the core's text readers against random and mutated input: string tokens and
-// number texts, "~"-joined string lists, the value texts of the data types and of properties.
+// number texts, "~"-joined string lists, the value texts of the data types and of properties, and
+// the look-ups by text: string comparison, list search, names of data types and property types.
 // Each reader is checked against an independent oracle or against its documented failure answer.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,41 @@
     }
 }
 
+// strcmp promises only the sign of its answer, KString::Compare exactly -1, 0 or 1.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+TEST(KStringTextFuzz, ComparisonsFollowTheBytesAsUnsignedCharacters) {
+    RandomText random(1114);
+    const std::vector<std::string> seeds = {"", "a", "ab", "abc", "aB", "\x7f", "\x80", "a\xff"};
+    // Holds no NUL, where both sides would stop. The high bytes sort after all others only when
+    // bytes are compared as unsigned characters.
+    const std::string alphabet = "abAB \x01\x7f\x80\xff";
+    for (int i = 0; i < 3000; ++i) {
+        // Up to 80 characters and now and then far more, so that texts in the inline buffer meet
+        // texts on the heap.
+        const std::string left = random.Next(seeds, alphabet, 80);
+        // Two unrelated texts differ within a few bytes; a mutated copy tends to share a long
+        // beginning with the first.
+        const std::string right =
+            random.Percent(50) ? random.Mutate(left, alphabet) : random.Next(seeds, alphabet, 80);
+        SCOPED_TRACE("'" + left + "' and '" + right + "'");
+        const KString a(left.c_str());
+        const KString b(right.c_str());
+        const int want = Sign(std::strcmp(left.c_str(), right.c_str()));
+        ASSERT_EQ(a.Compare(b.Buffer()), want);
+        ASSERT_EQ(b.Compare(a.Buffer()), -want);
+        ASSERT_EQ(a == b, want == 0);
+        ASSERT_EQ(a != b, want != 0);
+        ASSERT_EQ(a == right.c_str(), want == 0);
+        ASSERT_EQ(a != right.c_str(), want != 0);
+        ASSERT_EQ(a.Compare(left.c_str()), 0);
+        // Null counts as "", which sorts before every other text.
+        ASSERT_EQ(a.Compare(nullptr), left.empty() ? 0 : 1);
+    }
+}
+
 TEST(KStringTextFuzz, NumberTextsMatchPrintfOverTheWholeRange) {
     RandomText random(1112);
     const double specials[] = {DBL_MAX,   -DBL_MAX,     DBL_MIN, DBL_TRUE_MIN, -0.0, HUGE_VAL,
@@ -135,6 +171,12 @@
     return items;
 }
 
+// Index of the first item equal to the text, byte for byte, or -1.
+int IndexOf(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 std::vector<std::string> Items(const KStringList& list) {
     std::vector<std::string> items;
     for (int i = 0; i < list.GetCount(); ++i) items.emplace_back(list.GetStringAt(i));
@@ -153,6 +195,15 @@
         list.SetText(text.c_str());
         const std::vector<std::string> expected = SplitList(text);
         ASSERT_EQ(Items(list), expected);
+        // An item whose text occurs earlier too must be found at the earlier place.
+        for (const std::string& item : expected) {
+            ASSERT_EQ(list.Find(item.c_str()), IndexOf(expected, item)) << "'" << item << "'";
+        }
+        // Fixed probes, since drawing them would change the texts of the later rounds. "A" tells
+        // a search that ignores case, and "a~b" can be no item of a split text.
+        for (const char* probe : {"", "a", "A", "ab", "a~b"}) {
+            ASSERT_EQ(list.Find(probe), IndexOf(expected, probe)) << "'" << probe << "'";
+        }
         KString joined;
         list.GetText(joined);
         KStringList again;
@@ -177,6 +228,10 @@
     list.SetText(text.c_str());
     ASSERT_EQ(list.GetCount(), 100000);
     EXPECT_STREQ(list.GetStringAt(99999), "99999");
+    // Every item is the text of its own index: the last one is found at the far end, and the
+    // number after it nowhere.
+    EXPECT_EQ(list.Find("99999"), 99999);
+    EXPECT_EQ(list.Find("100000"), -1);
     // The argument is text the list itself holds, so SetText must be done with it before letting
     // go of the old items.
     list.SetText(list.GetStringAt(5));  // from one of its own items
@@ -281,6 +336,51 @@
         // from printed text must print as that text again.
         ASSERT_EQ(std::string(again.c_str()), text);
     }
+}
+
+// Some of the registered names, several of them the beginning of another.
+const std::vector<std::string> kTypeNames = {
+    "Number",        "Time",   "Vector",     "Vector4",      "Matrix",
+    "Integer",       "Weight", "Color",      "HSB",          "Action",
+    "ColorAndAlpha", "Quaternion", "Lcl Rotation", "Matrix Rotation", "Matrix Transformation",
+};
+
+TEST(KDataTypeTextFuzz, FindAnswersATypeOfExactlyThatNameOrNone) {
+    RandomText random(1145);
+    for (const std::string& name : kTypeNames) {
+        const KDataType* type = KDataType::Find(name.c_str());
+        ASSERT_NE(type, nullptr) << name;
+        ASSERT_EQ(name, type->GetName());
+    }
+    // The one name that stands for a type called otherwise.
+    const KDataType* action = KDataType::Find("Action");
+    ASSERT_EQ(KDataType::Find("Trigger"), action);
+
+    const int registered = KDataType::GetRegisteredCount();
+    std::vector<std::string> seeds = kTypeNames;
+    seeds.emplace_back("Trigger");
+    // No letters, so that no round rests on how a change of case is taken. The 4 can turn
+    // "Vector" into another registered name.
+    const std::string alphabet = " 4_\t\xff";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = random.Next(seeds, alphabet, 24);
+        SCOPED_TRACE("'" + text + "'");
+        const KDataType* type = KDataType::Find(text.c_str());
+        if (text == "Trigger") {
+            ASSERT_EQ(type, action);
+            continue;
+        }
+        if (IndexOf(kTypeNames, text) >= 0) {
+            ASSERT_NE(type, nullptr);
+        }
+        // A text may hit a registered name that is not in kTypeNames, but never a type with
+        // another name, such as the one next to it in the sorted registry.
+        if (type != nullptr) {
+            ASSERT_EQ(text, type->GetName());
+        }
+    }
+    // Looking a name up enters nothing.
+    ASSERT_EQ(KDataType::GetRegisteredCount(), registered);
 }
 
 // Buffers of every small length, sized exactly so that a write past them shows under ASan.
@@ -319,6 +419,35 @@
 
 // ---- KProperty -----------------------------------------------------------------------------
 
+TEST(KPropertyTypeNameFuzz, OnlyTheNameOfATypeReadsAsACode) {
+    RandomText random(1129);
+    // The names of all codes but the unknown one, which is also the answer for a text that names
+    // no type.
+    std::vector<std::string> names;
+    for (int type = eKPropertyUnknown + 1; type < eKPropertyTypeCount; ++type) {
+        names.emplace_back(KPropertyTypeName(type));
+    }
+    for (const char* name : {"int", "KTime", "Vector3D"}) {
+        ASSERT_GE(IndexOf(names, name), 0) << name;
+    }
+    // No letters here either; the digits can turn one vector name into another.
+    const std::string alphabet = " 34_\t";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = random.Next(names, alphabet, 24);
+        SCOPED_TRACE("'" + text + "'");
+        const int type = KPropertyTypeFromName(text.c_str());
+        ASSERT_GE(type, eKPropertyUnknown);
+        ASSERT_LT(type, eKPropertyTypeCount);
+        ASSERT_EQ(type != eKPropertyUnknown, IndexOf(names, text) >= 0);
+        if (type != eKPropertyUnknown) {
+            ASSERT_EQ(text, KPropertyTypeName(type));
+        }
+        // Codes on either side of the list have a name too, and it is always the same.
+        ASSERT_STREQ(KPropertyTypeName(random.Int(INT_MIN, -1)), "unknown");
+        ASSERT_STREQ(KPropertyTypeName(random.Int(eKPropertyTypeCount, INT_MAX)), "unknown");
+    }
+}
+
 // Destroys its properties before the owner plug goes.
 struct PropertyFuzzFixture : ::testing::Test {
     KPlug owner;
